On the Maps screen, the place names and the location dot sit at fixed coordinates that suit a 375 × 812 screen. On shorter or narrower portrait screens they go wrong. At 320 × 568 the dot lies under the bottom sheet, and "Weir Bridge" is under it too and runs past the right edge. At 375 × 667 "Weir Bridge" is still covered. The town should fit the width of the screen, and on these sizes the dot and the names should stay visible above the sheet, on the same spots of the town. The screen at 375 × 812 must look as it does now.

The Maps screen mixes two ways of placing things. The sheet hangs from the bottom, because its top is `size.height - 176`. The three place names and `here` are plain numbers that ignore `size`. The comment above them says so, and the comment above `drawTown` says that the town is about 375 x 812 points and is drawn from the top left. The two agree on one screen size and drift apart on others.

At 320 × 568 the sheet starts at y 392. The location dot is 22 points wide and centred on 218, 424, so it spans y 413 to 435 and is completely under the sheet. "Weir Bridge" has its frame at 236, 508 with a width of 120, so it is under the sheet as well and reaches x 356 on a screen that ends at 320. At 375 × 667 the sheet starts at 491, so the dot survives, but the bridge label at 508 does not.

Moving only the labels and the dot would be wrong, because they name spots in the drawing. "Weir Bridge" has to stay on its bridge and the dot on its street. The picture and everything pinned to it therefore need one shared mapping from town coordinates to screen coordinates. I want that mapping in a single small value that both `townPicture` and `mapsScreen` obtain from the size, so that they cannot disagree.

For the horizontal direction I scale by `size.width / 375`, the width the town is made for. The alternative is to keep the scale at 1 and shift the town sideways, but on a 320-point screen that still cuts something off at one side, and on a much wider screen it shows parts beyond the intended width. Scaling both axes by the same factor keeps the town's shape and always shows its full width.

For the vertical direction, what matters is the part of the map above the sheet. On the 812-point screen that part is 636 points high and the dot is at 424, which is exactly two thirds of it. I keep that proportion as the rule: the dot goes to two thirds of `size.height - sheetHeight`, and the town's top edge follows from it. Scaling by height instead would need a second factor and would distort the drawing, or would leave the width uncovered.

At 375 × 812 the scale is 1, the dot's level is 636 × 2 / 3 = 424 and the town's top is 0. The mapping is then the identity, and the label frames come out at 108, 330 and 38, 176 and 236, 508, as they are today. The halo and the dot take their positions from `here`, so they need no change of their own.

At 320 × 568 the scale is about 0.853 and the dot lands at about 186, 261, well above the sheet at 392. The "Weir Bridge" frame runs from about x 193 to 313 and y 332 to 348, so it is inside the screen and clear of the sheet. "Old Market" starts at about y 48.5, which is still below the 44 points of `topInset`. At 375 × 667 the scale stays 1, the town moves up by about 97 points and the bridge label starts at about 411 instead of 508.

The text itself should not shrink with the town, since 12-point names are already small. I therefore map the middle of each label's frame and keep the frame 120 points wide with its present height. Mapping the middle rather than the origin keeps a centred name such as "Linden Park" over its park at any scale. The dot and halo also keep their sizes, as a location marker usually does.

In `townPicture` the transform goes around the call to `drawTown`, between `cairo_save` and `cairo_restore`, so the drawing code can go on working in its own coordinates and its stroke widths scale with it. The cache key stays sufficient, because the mapping depends on the size alone and the width and height are already in the key. The visible height of the sheet becomes a named constant, because the mapping and the sheet's own frame must use the same value. The sheet still extends 44 points past the bottom edge, so its frame stays 220 points high.

A test should pin the 375 × 812 positions of the three labels and the dot, since that size must not move. It should also build the screen at 320 × 568 and 375 × 667 and check that the frames of the dot and the labels end above `size.height - 176` and within the width. Taller or wider screens change too: at 430 × 932 the dot goes to two thirds of 756, which is 504, so any stored reference image of Maps at another size would probably need a fresh look.

@@ -23,7 +23,30 @@
 constexpr MapColours lightMap{0xf3efe6, 0xcfe8bd, 0x9fd3f5, 0xe9e3d6, 0xffffff, 0xddd6c8, 0xfbd66b};
 constexpr MapColours darkMap{0x232a36, 0x24402f, 0x17344f, 0x2b3340, 0x414b5c, 0x1b212b, 0x8a6a2c};
 
-// A town on a river, about 375 x 812 points; drawn from the top left and larger than most screens.
+// The width the town is drawn for, and the spot in it where the location dot sits.
+constexpr double townWidth = 375;
+constexpr Point townLocation{218, 424};
+// How much of the sheet at the bottom of the map shows; it hides the town behind it.
+constexpr double sheetHeight = 176;
+
+// How the town lies on a screen: scaled alike in both directions, then moved down by top.
+struct MapView {
+    double scale;
+    double top;
+
+    // The place on the screen of a point of the town.
+    Point at(Point place) const { return {place.x * scale, top + place.y * scale}; }
+};
+
+// The town fills the width, and the location lies two thirds down the part above the sheet. On a
+// screen of 375 x 812 the town is neither scaled nor moved.
+MapView mapView(Size size) {
+    const double scale = size.width / townWidth;
+    const double level = (size.height - sheetHeight) * 2 / 3;
+    return {scale, level - townLocation.y * scale};
+}
+
+// A town on a river, about 375 x 812 points in coordinates of its own; mapView fits it to a screen.
 void drawTown(cairo_t* context, const MapColours& colours) {
     Pen pen(context);
     pen.colour(hex(colours.land));
@@ -82,8 +105,14 @@
     static std::map<std::tuple<double, double, bool>, PictureRef> made;
     PictureRef& picture = made[{size.width, size.height, dark}];
     if (!picture) {
-        picture = Picture::drawing(
-            size, [dark](cairo_t* context) { drawTown(context, dark ? darkMap : lightMap); });
+        // The view follows from the size alone, so the key covers it.
+        picture = Picture::drawing(size, [dark, view = mapView(size)](cairo_t* context) {
+            cairo_save(context);
+            cairo_translate(context, 0, view.top);
+            cairo_scale(context, view.scale, view.scale);
+            drawTown(context, dark ? darkMap : lightMap);
+            cairo_restore(context);
+        });
     }
     return picture;
 }
@@ -197,21 +226,27 @@
 }  // namespace
 
 // Map: the town picture across the whole screen, with place names and a location dot at fixed
-// points. A two-button panel sits at the top right, and a sheet with a search field and favourite
-// places sits at the bottom.
+// points of the town. A two-button panel sits at the top right, and a sheet with a search field and
+// favourite places sits at the bottom.
 Node mapsScreen(Size size, bool dark) {
     const AppStyle style = appStyle(dark);
     // The window's background is the map's ground colour for the same mode.
     Node screen = appWindow(size, dark ? hex(darkMap.land) : hex(lightMap.land));
     screen.children.push_back(imageNode({{0, 0}, size}, townPicture(size, dark)));
     const Colour ink = dark ? hex(0xc8d0dc) : hex(0x5b6470);
-    // Labels and the location dot use fixed coordinates, not ones derived from size.
-    screen.children.push_back(textNode({{108, 330}, {120, 18}}, "Linden Park", 13, 600,
+    // Labels and the location dot are placed in the town's coordinates and follow the picture, but
+    // keep their own size. A label's frame is 120 wide, with its middle on the given point.
+    const MapView view = mapView(size);
+    const auto labelFrame = [&view](Point middle, double height) {
+        const Point place = view.at(middle);
+        return Rect{{place.x - 60, place.y - height / 2}, {120, height}};
+    };
+    screen.children.push_back(textNode(labelFrame({168, 339}, 18), "Linden Park", 13, 600,
                                        dark ? hex(0x7fc48f) : hex(0x3f8f4f),
                                        TextAlignment::center));
-    screen.children.push_back(textNode({{38, 176}, {120, 16}}, "Old Market", 12, 600, ink));
-    screen.children.push_back(textNode({{236, 508}, {120, 16}}, "Weir Bridge", 12, 600, ink));
-    const Point here{218, 424};
+    screen.children.push_back(textNode(labelFrame({98, 184}, 16), "Old Market", 12, 600, ink));
+    screen.children.push_back(textNode(labelFrame({296, 516}, 16), "Weir Bridge", 12, 600, ink));
+    const Point here = view.at(townLocation);
     // A 68-point halo (radius 34, so round) at 18% opacity surrounds a 22-point white dot with a
     // shadow and a 15-point blue centre. All three are centred on here.
     Node halo = fillNode({{here.x - 34, here.y - 34}, {68, 68}}, hex(0x0a84ff, 0.18), 34);
@@ -227,9 +262,10 @@
     addLine(buttons, 0, 44, 44, style);
     buttons.children.push_back(symbolNode({{11, 55}, {22, 22}}, "location", hex(0x0a84ff)));
     screen.children.push_back(std::move(buttons));
-    // The sheet's top is 176 points above the bottom, but the sheet is 220 tall. Its last 44
-    // points therefore lie past the screen edge, and only its upper corners show rounded.
-    Node sheet = fillNode({{0, size.height - 176}, {size.width, 220}}, style.bar, 12);
+    // The sheet is 44 points taller than the part that shows. Its last 44 points therefore lie
+    // past the screen edge, and only its upper corners show rounded.
+    Node sheet = fillNode({{0, size.height - sheetHeight}, {size.width, sheetHeight + 44}},
+                          style.bar, 12);
     sheet.shadow = Shadow{{0, 0, 0, 0.2}, 8, {0, -1}};
     // A 36 × 5 grabber centred at the top of the sheet.
     sheet.children.push_back(fillNode({{size.width / 2 - 18, 6}, {36, 5}}, style.faint, 2.5));
